Several documented operations of a factory's Ref have no check in the container tests, so a regression there would go unnoticed. Please cover these: a value taken with ref.read creates no dependency and does not keep an auto-dispose value alive; ref.listen keeps its target alive, orders disposal and accepts a selection; a Ref kept after its factory has returned can read, invalidate and refresh other values, register dispose callbacks and end its own build. Once a build is over, watch, listen, invalidate, refresh, onDispose and keepAlive should be shown to throw, as read already is.

A Ref offers two ways to take a value, watch and read, and a third operation, listen, that reacts to changes without taking part in them. The differences between the three are the contract that factory authors rely on. The comments in ref.h state that contract: read gives the current value without depending on it, and listen calls back until the build ends and keeps its target alive meanwhile. A test has to pin each half of those sentences, because a mistake in either gives plausible values and fails only later.

The clearest gap is in the checks on a Ref whose build is over. After container.invalidate(observerProvider), the test asserts that the kept Ref is no longer mounted and that gKeptRef->read(sourceProvider) throws std::logic_error. The header promises this for every call but mounted(), yet read is the one operation tried at that point. If listen or refresh lost its guard, a finished build could still register listeners or restart other values, and this test would stay green.

I extend that same spot, because the Ref is already in the right state there. Watch, listen, invalidate of a provider, invalidate of a family, refresh, onDispose and keepAlive each get their own EXPECT_THROW, so a failure names the operation. The callback passed to the refused listen pushes into gHeard on purpose. The lines that follow set gSource to 3, invalidate the source and expect gHeard to hold just 2, so that existing check now also shows that the refused call registered nothing.

For ref.read I want a provider that looks like a doubling watcher but takes the source with read. With gSource at 1, peekingProvider gives 2. When gSource becomes 5 and sourceProvider is invalidated, the source reads 5 while peekingProvider must still read 2 with one build. After its own invalidation it reads 10 with two builds. If read recorded an edge by mistake, the middle step would give 10, so that stale 2 is the value that matters.

Reading the source explicitly between the invalidation and the second read of peekingProvider is deliberate. Without it, the 2 could also come from a source that had not been rebuilt yet. With it, the source demonstrably holds 5, and the unchanged 2 can only mean that no dependency exists. Invalidating peekingProvider at the end closes the other loophole, a value that can never be rebuilt at all.

The override test is the natural place for one further check on read. It already expects 42 from doubledProvider, with a comment that dependents see the override. A factory that uses read is not a dependent, so that line does not speak for it. Expecting 42 from peekingProvider in the same container shows that the override is found by the lookup itself and not through the watch edge.

The comment on DependencyEdge says that listen edges never rebuild the dependent, but keep the element alive and order disposal. For the ordering part I need a case where plain reverse creation order would give the wrong answer. hearingProvider is read first and listens to rootProvider from inside its factory, so root is created second. Latest first alone would dispose root before hearing. The expected log has both hearing lines before both root lines, and it can only come out that way if the listen edge counts.

For the keep-alive part I use trackedProvider, which is auto-dispose and whose Tracked objects count themselves. A reader that takes it with ref.read must leave it to be collected: after one drain trackedProvider no longer exists and Tracked::live is 0, although the reader itself is still there. A second provider that only listens to it must hold it: after a drain it exists and Tracked::live is 1. Putting both in one test keeps the contrast visible.

To let the listening provider go, I make it auto-dispose and hold it with a container subscription in a block, so that leaving the block removes the last user. The alternative is to invalidate it and expect the tracked value to disappear. I avoid that, because whether the edge goes at invalidation or only at the next rebuild is a detail of the container that would still have to be checked. Disposal of the listening value has to release its target in either case, so the test rests on the documented part.

Selections go through a separate path in listen_support.h, where the wrapper remembers the last value it reported. I exercise it from inside a factory with an immediate call. With a profile of "ann" and score 1, gScores starts with the pair of no previous value and 1. A change of the name to "bo" must add nothing. A change of the score to 2 must add the pair of 1 and 2. The same test reads the score once through ref.read of a selection, and that value stays at 1 throughout, with one build.

That test ends by invalidating scoreObserverProvider and then changing the score to 3. The listener belongs to a build that is over and nobody reads the provider again, so gScores must stay at two entries. This is worth pinning separately for selections, because the remembered value lives in the callback wrapper, and a leftover registration would otherwise report a pair of 2 and 3.

The remaining operations are used on a Ref kept past its factory, which ref.h explicitly allows for holders. observerProvider already stores its Ref in gKeptRef, so I reuse it instead of making another global. With gSource at 1 and then 4, invalidating the source through the Ref must make the observer hear 4 and doubledProvider read 8. A refresh with gSource at 6 must return 6 and notify once more, for exactly three source builds. A fourth build would mean that refresh and the rebuild at the end of the call each ran the factory.

Invalidating through a Ref has a separate overload for a whole family, so I check both forms on labelFamily. Two reads give two builds, invalidating one member brings the count to three, and invalidating the family brings it to five. A last test registers a dispose callback on a copy of the kept Ref and calls invalidateSelf. The callback must have run by the time the call returns, because the container documents that callbacks go at the end of the current call. The next read mounts a new Ref, while the old copy stays unmounted.

Two housekeeping matters follow. The comment on gKeptRef speaks of seeing how the Ref behaves once its build is over, and that is no longer its whole use, so it has to say that a test may also use the Ref while the build is current. The opening comment gets a sentence on the same point. I also include memory, stdexcept and utility directly, since the tests name std::shared_ptr, std::logic_error and std::pair themselves. The global state needs the usual care: each test resets the counters and lists it checks, and a test that fills gKeptRef empties it before its container goes.

@@ -4,7 +4,8 @@
  * in gLog and gContainerBuilds; a test changes an input, invalidates a provider and compares
  * values, build counts and log. As these globals outlive a test, each test resets the ones it
  * relies on before it makes a container. Disposal of unused values is observed after draining the
- * event loop.
+ * event loop. The operations of a Ref are checked both inside a factory and, through gKeptRef,
+ * after the factory has returned.
  */
 #include "providers/provider.h"
 #include "providers/provider_container.h"
@@ -19,8 +20,11 @@
 #include <QObject>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
@@ -106,6 +110,19 @@
     return 0;
 });
 
+// Doubles the source like doubledProvider, but takes it with read. A later change of the source must
+// therefore leave this value alone.
+const Provider<int> peekingProvider("peekingProvider", [](Ref &ref) {
+    built("peeking");
+    return ref.read(sourceProvider) * 2;
+});
+// Uses root only by listening to it, from inside the factory, so root is created after this provider.
+const Provider<int> hearingProvider("hearingProvider", [](Ref &ref) {
+    trace(ref, "hearing");
+    ref.listen(rootProvider, [](int) {});
+    return 0;
+});
+
 TEST(ProviderContainerTest, WatcherRebuildsOnlyWhenTheWatchedValueChanges)
 {
     gLog.clear();
@@ -131,6 +148,26 @@
     // The old value's callbacks run, last registered first, before the factory runs again.
     EXPECT_THAT(
         gLog, ElementsAre("build doubled#1", "dispose doubled#1 second", "dispose doubled#1 first", "build doubled#2"));
+}
+
+TEST(ProviderContainerTest, RefReadTakesAValueWithoutDependingOnIt)
+{
+    gContainerBuilds.clear();
+    gSource = 1;
+    ProviderContainer container;
+    EXPECT_EQ(container.read(peekingProvider), 2);
+
+    gSource = 5;
+    container.invalidate(sourceProvider);
+    // Read first, so the source is known to hold 5 when the other value is looked at.
+    EXPECT_EQ(container.read(sourceProvider), 5);
+    EXPECT_EQ(container.read(peekingProvider), 2);
+    EXPECT_EQ(gContainerBuilds["peeking"], 1);
+
+    // Its own invalidation is what makes it look at the source again.
+    container.invalidate(peekingProvider);
+    EXPECT_EQ(container.read(peekingProvider), 10);
+    EXPECT_EQ(gContainerBuilds["peeking"], 2);
 }
 
 TEST(ProviderContainerTest, ListenerGetsPreviousAndNextUntilClosed)
@@ -187,6 +224,22 @@
             "dispose root#1 first"));
 }
 
+TEST(ProviderContainerTest, DestructionDisposesAListeningValueBeforeItsTarget)
+{
+    gLog.clear();
+    gContainerBuilds.clear();
+    {
+        ProviderContainer container;
+        (void)container.read(hearingProvider); // creates root while it builds
+        gLog.clear();
+    }
+    // Root is the later of the two, so latest first alone would dispose it first. The listening
+    // value counts as its dependent and goes before it.
+    EXPECT_THAT(gLog,
+        ElementsAre("dispose hearing#1 second", "dispose hearing#1 first", "dispose root#1 second",
+            "dispose root#1 first"));
+}
+
 // An argument type with two fields, which a family can use as a key because it has both equality
 // and a qHash overload.
 struct PageKey {
@@ -258,6 +311,9 @@
         labelFamily.overrideWith([](Ref &, const int &id) { return QStringLiteral("fake-%1").arg(id); }),
     });
     EXPECT_EQ(container.read(doubledProvider), 42); // dependents see the override
+    // A factory that only reads the source is no dependent of it, yet gets the override too: 21 * 2
+    // = 42.
+    EXPECT_EQ(container.read(peekingProvider), 42);
     // Only root is replaced; middle and leaf run their own factories on top of it: 100 + 1 + 1 =
     // 102.
     EXPECT_EQ(container.read(leafProvider), 102);
@@ -317,6 +373,56 @@
     EXPECT_EQ(gContainerBuilds["greeting"], 2);
     // Still one entry, so the later change of name did not reach the score listener.
     EXPECT_THAT(scores, ElementsAre(std::make_pair(std::optional<int>(1), 2)));
+}
+
+// What scoreObserverProvider heard, as (previous, next).
+std::vector<std::pair<std::optional<int>, int>> gScores;
+
+// Listens to the score alone and asks for the current one at once.
+const Provider<int> scoreObserverProvider("scoreObserverProvider", [](Ref &ref) {
+    built("scoreObserver");
+    ref.listen(
+        select(profileProvider, &Profile::score),
+        [](const std::optional<int> &previous, const int &next) { gScores.emplace_back(previous, next); }, true);
+    return 0;
+});
+
+// Reads the score once through a selection and keeps it, whatever becomes of the profile.
+const Provider<int> startScoreProvider("startScoreProvider", [](Ref &ref) {
+    built("startScore");
+    return ref.read(select(profileProvider, &Profile::score));
+});
+
+TEST(ProviderContainerTest, RefListensToAndReadsASelection)
+{
+    gContainerBuilds.clear();
+    gScores.clear();
+    gProfile = { QStringLiteral("ann"), 1 };
+    ProviderContainer container;
+    (void)container.read(scoreObserverProvider);
+    EXPECT_EQ(container.read(startScoreProvider), 1);
+    // The immediate call has no previous value.
+    EXPECT_THAT(gScores, ElementsAre(std::make_pair(std::optional<int>(), 1)));
+
+    // The profile changes, the selected field does not.
+    gProfile.name = QStringLiteral("bo");
+    container.invalidate(profileProvider);
+    EXPECT_EQ(gScores.size(), 1u);
+
+    gProfile.score = 2;
+    container.invalidate(profileProvider);
+    EXPECT_THAT(
+        gScores, ElementsAre(std::make_pair(std::optional<int>(), 1), std::make_pair(std::optional<int>(1), 2)));
+    // Neither listening nor reading made a dependency, so both providers keep their first build.
+    EXPECT_EQ(container.read(startScoreProvider), 1);
+    EXPECT_EQ(gContainerBuilds["startScore"], 1);
+    EXPECT_EQ(gContainerBuilds["scoreObserver"], 1);
+
+    // The listener belongs to the build, and nobody starts a new one here.
+    container.invalidate(scoreObserverProvider);
+    gProfile.score = 3;
+    container.invalidate(profileProvider);
+    EXPECT_EQ(gScores.size(), 2u);
 }
 
 // Held outside the factory so that the test decides when the value may go. Each build of
@@ -369,6 +475,40 @@
     // build, as it is not tied to the value's life.
     EXPECT_EQ(gContainerBuilds["tracked"], 2);
     testsupport::drainEvents();
+    EXPECT_FALSE(container.exists(trackedProvider));
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+// Uses the tracked value only by listening to it. Auto-dispose, so that the test can end its build by
+// closing a subscription.
+const auto trackedListenerProvider = Provider<int>::autoDispose("trackedListenerProvider", [](Ref &ref) {
+    ref.listen(trackedProvider, [](const std::shared_ptr<Tracked> &) {});
+    return 1;
+});
+
+// Looks at the tracked value once and keeps nothing of it.
+const Provider<int> trackedReaderProvider(
+    "trackedReaderProvider", [](Ref &ref) { return ref.read(trackedProvider) ? 1 : 0; });
+
+TEST(ProviderContainerTest, RefListenKeepsAnAutoDisposeValueAndRefReadDoesNot)
+{
+    ProviderContainer container;
+    EXPECT_EQ(container.read(trackedReaderProvider), 1);
+    testsupport::drainEvents();
+    // The reader is still there, but having read the value is no use that holds it.
+    EXPECT_TRUE(container.exists(trackedReaderProvider));
+    EXPECT_FALSE(container.exists(trackedProvider));
+    EXPECT_EQ(Tracked::live, 0);
+
+    {
+        auto subscription = container.listen(trackedListenerProvider, [](int) {});
+        testsupport::drainEvents();
+        EXPECT_TRUE(container.exists(trackedProvider)); // kept by the listener inside the factory
+        EXPECT_EQ(Tracked::live, 1);
+    }
+    // The listening value goes with its subscription and releases its target.
+    testsupport::drainEvents();
+    EXPECT_FALSE(container.exists(trackedListenerProvider));
     EXPECT_FALSE(container.exists(trackedProvider));
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -477,8 +617,8 @@
 }
 
 std::vector<int> gHeard;
-// Keeps a copy of the Ref beyond its factory, which lets the test see how it behaves once its
-// build is over.
+// Keeps a copy of the Ref beyond its factory, which lets a test use it while the build is current
+// and see how it behaves once that build is over.
 std::optional<Ref> gKeptRef;
 
 const Provider<int> observerProvider("observerProvider", [](Ref &ref) {
@@ -507,6 +647,16 @@
     container.invalidate(observerProvider); // not rebuilt yet: nobody reads it
     EXPECT_FALSE(gKeptRef->mounted());
     EXPECT_THROW((void)gKeptRef->read(sourceProvider), std::logic_error);
+    // These calls refuse as well: a build that is over must not act on the container any more. The
+    // refused listener would show up in gHeard below.
+    EXPECT_THROW((void)gKeptRef->watch(sourceProvider), std::logic_error);
+    EXPECT_THROW(
+        gKeptRef->listen(sourceProvider, [](int next) { gHeard.push_back(next); }), std::logic_error);
+    EXPECT_THROW(gKeptRef->invalidate(sourceProvider), std::logic_error);
+    EXPECT_THROW(gKeptRef->invalidate(labelFamily), std::logic_error);
+    EXPECT_THROW((void)gKeptRef->refresh(sourceProvider), std::logic_error);
+    EXPECT_THROW(gKeptRef->onDispose([] {}), std::logic_error);
+    EXPECT_THROW((void)gKeptRef->keepAlive(), std::logic_error);
     gSource = 3;
     container.invalidate(sourceProvider);
     EXPECT_THAT(gHeard, ElementsAre(2)); // its listener went with the build
@@ -519,6 +669,74 @@
     EXPECT_THAT(gHeard, ElementsAre(2, 4));
     // The Ref sits in a global, so it is dropped here, before the container goes at the end of the
     // test.
+    gKeptRef.reset();
+}
+
+TEST(ProviderContainerTest, KeptRefInvalidatesAndRefreshesOtherValues)
+{
+    gContainerBuilds.clear();
+    gHeard.clear();
+    gSource = 1;
+    ProviderContainer container;
+    (void)container.read(observerProvider);
+    ASSERT_TRUE(gKeptRef && gKeptRef->mounted());
+    EXPECT_EQ(&gKeptRef->container(), &container);
+    EXPECT_EQ(container.read(doubledProvider), 2);
+
+    // The observer listens to the source, so the source is rebuilt before the call returns.
+    gSource = 4;
+    gKeptRef->invalidate(sourceProvider);
+    EXPECT_THAT(gHeard, ElementsAre(4));
+    EXPECT_EQ(container.read(doubledProvider), 8);
+
+    gSource = 6;
+    EXPECT_EQ(gKeptRef->refresh(sourceProvider), 6);
+    EXPECT_THAT(gHeard, ElementsAre(4, 6));
+    // First build, invalidate, refresh: the refresh runs the factory once although the source is
+    // listened to as well.
+    EXPECT_EQ(gContainerBuilds["source"], 3);
+
+    EXPECT_EQ(gKeptRef->read(labelFamily(1)), QStringLiteral("label-1"));
+    EXPECT_EQ(gKeptRef->read(labelFamily(2)), QStringLiteral("label-2"));
+    EXPECT_EQ(gContainerBuilds["label"], 2);
+    // One member, then the whole family: 2 + 1 = 3 and 3 + 2 = 5.
+    gKeptRef->invalidate(labelFamily(1));
+    (void)gKeptRef->read(labelFamily(1));
+    (void)gKeptRef->read(labelFamily(2));
+    EXPECT_EQ(gContainerBuilds["label"], 3);
+    gKeptRef->invalidate(labelFamily);
+    (void)gKeptRef->read(labelFamily(1));
+    (void)gKeptRef->read(labelFamily(2));
+    EXPECT_EQ(gContainerBuilds["label"], 5);
+
+    // None of this touched the build the Ref belongs to.
+    EXPECT_TRUE(gKeptRef->mounted());
+    gKeptRef.reset();
+}
+
+TEST(ProviderContainerTest, KeptRefEndsItsOwnBuild)
+{
+    gSource = 1;
+    // Declared before the container, so the callback below may refer to it for as long as it exists.
+    int disposed = 0;
+    ProviderContainer container;
+    (void)container.read(observerProvider);
+    ASSERT_TRUE(gKeptRef && gKeptRef->mounted());
+    // A copy of its own, because the next build replaces gKeptRef.
+    const Ref first = *gKeptRef;
+    first.onDispose([&disposed] { ++disposed; });
+    EXPECT_EQ(disposed, 0);
+
+    // The callback runs by the end of the call and does not wait for a rebuild.
+    first.invalidateSelf();
+    EXPECT_EQ(disposed, 1);
+    EXPECT_FALSE(first.mounted());
+
+    // A new build mounts a new Ref and neither revives the old one nor runs its callback again.
+    (void)container.read(observerProvider);
+    EXPECT_TRUE(gKeptRef->mounted());
+    EXPECT_FALSE(first.mounted());
+    EXPECT_EQ(disposed, 1);
     gKeptRef.reset();
 }
 
